The glow tests only ever run at full resolution: the shared settings fix `resolutionScale` at 1.0, and the slow reference glow ignores that field. `glowRadius` is meant in full-resolution pixels, so previews at half or quarter resolution need a proportionally smaller blur, yet a renderer that forgot the scaling would pass. Please cover reduced resolution in the comparison with the reference and in the bit-for-bit comparison. Also check that a scaled radius behaves like the equivalent smaller one, including when it falls below one cell, and that the glow's reach shrinks with the scale. Existing full-resolution checks should stay.

The contract of `applyGlow` says that `glowRadius` is measured in pixels at full resolution and is scaled by `resolutionScale`, with a lower limit of one cell. The tests do not touch the scaling part of that contract. `glowSettings` takes only a radius and always writes 1.0 into `s.resolutionScale`, so multiplying by the scale changes nothing in any settings it returns.

The gap sits in the reference as well. `referenceGlow` computes its cell radius `r` from `s.glowRadius * 0.25 / 1.7`, with no mention of the scale. At scale 1 that is correct, but it means that I cannot simply pass a smaller scale to the existing comparison. The reference would keep the full-resolution blur and disagree with a renderer that does the right thing. The helper and the reference therefore have to change together.

A worked example shows the size of the error. For a radius of 40 px at scale 0.5, the present formula gives 40 * 0.25 / 1.7, which is 5.88 and rounds to 6 cells. With the scale applied first, the radius is 20 px in the reduced frame, which gives 2.94 and rounds to 3 cells. A preview that skipped the scaling would blur twice as far as it should, and the final frame would not look like the preview.

For the helper, I give `glowSettings` a second parameter, `scale`, with a default of 1.0. Calls that pass only a radius then produce exactly the settings they produce today. The alternative is to let each test overwrite `resolutionScale` after calling the helper, but several tests pass the result of `glowSettings` straight into `applyGlow`, and a parameter keeps those calls on one line.

In the reference, I multiply `glowRadius` by `resolutionScale` before converting to cells and keep the rounding and the lower limit of 1 around the result. The order matters at the lower end. If the limit were applied to the unscaled radius, a small scaled radius could still round to zero cells, and the reference would not blur at all. The comment beside `r` quotes 3 cells for 20 px and 29 cells for 200 px, which holds only at scale 1, so it has to say that and give the half-resolution values of 1 and 15 too.

`MatchesThePlainBoxBlur` is the natural place for the broad check, because it already compares every value of a buffer with the reference over five radii. I run those radii at scale 1 and at three smaller scales: 0.5, 0.25 and the square root of 0.5. The last one is what a frame halved in one direction only has, since the scale is the square root of the product of the two downsampling factors. It also keeps the scales from all being powers of two.

The rounding to whole cells calls for some care in choosing these values. If a scaled radius landed almost exactly between two cell counts, the reference and the renderer could round differently because of a tiny difference in the order of multiplication, and the test would fail for no good reason. None of the chosen combinations is close to a half. For instance, 200 px gives 14.7 cells at 0.5 and 7.35 at 0.25, while 60 px gives 4.41 and 2.21. The tolerance can stay as it is.

The comparison with the reference has one weakness: the reference is our own second implementation, and a shared misunderstanding of the scale would go unnoticed. I therefore want a test that uses only `applyGlow`. A radius of 40 px at scale 0.5 should give the same buffer as 20 px at scale 1, and 200 px at 0.25 the same as 50 px. Both sides come down to the same whole number of cells, 3 in the first pair and 7 in the second, so I can ask for exact equality instead of a tolerance.

Equality alone could be satisfied by a blur that ignores the radius altogether. For that reason the same test also runs the unscaled radius at scale 1 and requires a different result. For 40 px that means 6 cells against 3, and for 200 px it means 29 against 7, so with random buffers the outputs have to differ.

The lower limit of one cell fits into the same table. A radius of 12 px at scale 0.25 becomes 3 px, which is 0.44 of a cell and rounds to zero before the limit lifts it to 1. It must therefore match radius 0, which is also lifted to one cell. Unscaled, 12 px gives 1.76 and rounds to 2 cells, so the requirement that the unscaled result differs holds here too. `RadiusZeroStillBlursOneCell` keeps its present role for the full-resolution case.

I also want one test that states the visible effect directly, namely how far the glow reaches. A frame of 160 x 4 pixels is one row of 40 cells. If only cell 20 is lit, three box blurs of `r` cells spread it exactly `3r` cells to each side. For 40 px the reach should be 18 cells at scale 1, 9 at 0.5 and 3 at 0.25. Even the longest of these ends at cells 2 and 38, so the edge clamping does not disturb the measurement horizontally.

The bounds of that test need to allow for the upsampling. Bilinear mixing carries the outermost glowing cell two pixels past its own edge, so I leave a gap of two pixels between the region that must glow and the region that must be dark. The faintest value in the glowing region occurs at scale 1. The lit cell holds 0.6, the gain is 1.1 and the outermost cell receives 1/2197 of the product, of which the last checked pixel takes 0.625. That is about 1.9e-4, so requiring more than 1e-4 is safe.

On the dark side I do not ask for exact zero. The cost of the blur is documented as independent of the radius, so it probably keeps running sums in floats, and those can leave a small residue after a bright cell has left the window. A limit of 1e-5 is well above such a residue and still ten times smaller than the threshold for a glowing pixel. The two regions therefore cannot be confused.

Finally, `VectorisedMatchesThePlainOneBitForBit` should see reduced frames as well, so its cases gain a scale. The existing six keep 1.0 and their order, which leaves their seeds unchanged because the seed advances once per case. Two reduced frames follow them, one at 0.5 and one at 0.25, with radii that still come to 4 and 7 cells. The comment that calls the 1.15 threshold the last case would then be wrong, so it has to name the sixth case instead, and the trace message should print the scale so that a failure identifies its frame.

@@ -5,6 +5,8 @@
  * upsampling. It works in doubles, so its result is compared within a tolerance, while
  * applyGlowBaseline and applyGlowReference must agree with applyGlow bit for bit. Random buffers
  * are seeded, so a failure repeats, and copies for comparison are taken before the in-place call.
+ * glowRadius counts pixels at full resolution, so several tests also run at a resolutionScale
+ * below 1, where the blur has to shrink along with the frame.
  */
 #include "render/glow.h"
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-RenderSettings glowSettings(double radius) {
+// `radius` counts pixels at full resolution. `scale` is 1 there and 0.5 for a frame of half the
+// width and half the height.
+RenderSettings glowSettings(double radius, double scale = 1.0) {
     RenderSettings s;
     s.glowAmount = 0.5;
     s.glowRadius = radius;
     s.glowThreshold = 0.4;
-    s.resolutionScale = 1.0;
+    s.resolutionScale = scale;
     return s;
 }
 
@@ -56,9 +60,11 @@
             const float k = (m - thr) / std::max(m, 0.0001f) * 0.0625f;
             for (int c = 0; c < 3; ++c) small[((y / 4) * bw + x / 4) * 3 + c] += k * p[c];
         }
-    // The radius is turned from pixels into whole cells: 20 px gives 2.94, rounded to 3, and 200
-    // px gives 29.4, rounded to 29. It never drops below 1.
-    const int r = std::max(1, static_cast<int>(std::round(s.glowRadius * 0.25 / 1.7)));
+    // The radius counts pixels at full resolution, so it is scaled to this frame's pixels before it
+    // is turned into whole cells. At scale 1, 20 px gives 2.94, rounded to 3, and 200 px gives
+    // 29.4, rounded to 29; at scale 0.5 they give 1 and 15. It never drops below 1.
+    const double scaledRadius = s.glowRadius * s.resolutionScale;
+    const int r = std::max(1, static_cast<int>(std::round(scaledRadius * 0.25 / 1.7)));
     auto at = [&](std::vector<double>& v, int x, int y, int c) -> double& {
         return v[(static_cast<std::size_t>(y) * bw + x) * 3 + c];
     };
@@ -116,21 +122,24 @@
 
 TEST(ApplyGlow, MatchesThePlainBoxBlur) {
     // 37 x 23 is not a multiple of the cell size; a 200 px radius (29 cells)
-    // reaches far past the 10-cell-wide glow buffer.
-    for (double radius : {0.0, 2.0, 20.0, 60.0, 200.0}) {
-        SCOPED_TRACE(radius);
-        const RenderSettings s = glowSettings(radius);
-        std::vector<float> fast = randomBuffer(37, 23, 11);
-        // The reference takes its buffer by value, so fast still holds the original pixels when
-        // applyGlow gets it.
-        const std::vector<float> expected = referenceGlow(s, fast, 37, 23);
-        applyGlow(s, fast.data(), 37, 23);
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // The tolerance is absolute for values up to 1 and relative above, since float
-            // rounding grows with the value.
-            ASSERT_NEAR(fast[i], expected[i], 2e-5 * std::max(1.0f, std::abs(expected[i]))) << i;
-        }
-    }
+    // reaches far past the 10-cell-wide glow buffer. The scale sqrt(0.5) is
+    // that of a frame halved in one direction only.
+    for (double scale : {1.0, std::sqrt(0.5), 0.5, 0.25})
+        for (double radius : {0.0, 2.0, 20.0, 60.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", scale " << scale);
+            const RenderSettings s = glowSettings(radius, scale);
+            std::vector<float> fast = randomBuffer(37, 23, 11);
+            // The reference takes its buffer by value, so fast still holds the original pixels
+            // when applyGlow gets it.
+            const std::vector<float> expected = referenceGlow(s, fast, 37, 23);
+            applyGlow(s, fast.data(), 37, 23);
+            for (std::size_t i = 0; i < fast.size(); ++i) {
+                // The tolerance is absolute for values up to 1 and relative above, since float
+                // rounding grows with the value.
+                ASSERT_NEAR(fast[i], expected[i], 2e-5 * std::max(1.0f, std::abs(expected[i])))
+                    << i;
+            }
+        }
 }
 
 TEST(ApplyGlow, NothingWithoutAmountOrAboveThreshold) {
@@ -166,6 +175,55 @@
     applyGlow(glowSettings(0.0), zero.data(), 24, 24);
     applyGlow(glowSettings(6.8), one.data(), 24, 24);
     EXPECT_EQ(zero, one);
+}
+
+TEST(ApplyGlow, ReducedResolutionActsLikeASmallerRadius) {
+    struct Case {
+        double radius;
+        double scale;
+        double sameAs;  // the radius at scale 1 that blurs by as many cells
+    };
+    // The last radius becomes 3 px, less than half a cell, and is lifted to one cell like radius 0.
+    const Case cases[] = {{40.0, 0.5, 20.0}, {200.0, 0.25, 50.0}, {12.0, 0.25, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", scale " << c.scale);
+        std::vector<float> scaled = randomBuffer(64, 48, 7), smaller = scaled, unscaled = scaled;
+        applyGlow(glowSettings(c.radius, c.scale), scaled.data(), 64, 48);
+        applyGlow(glowSettings(c.sameAs), smaller.data(), 64, 48);
+        applyGlow(glowSettings(c.radius), unscaled.data(), 64, 48);
+        EXPECT_EQ(scaled, smaller);
+        // Without this a blur that ignored the radius would pass as well.
+        EXPECT_NE(scaled, unscaled);
+    }
+}
+
+TEST(ApplyGlow, ReachShrinksWithTheResolution) {
+    // 160 x 4 pixels are one row of 40 cells; cell 20, pixels 80 to 83, is
+    // lit. Three box blurs of r cells spread it 3r cells to each side.
+    constexpr int w = 160, h = 4;
+    struct Case {
+        double scale;
+        int reach;  // in cells
+    };
+    // 40 px give 5.88, 2.94 and 1.47 cells, rounded to 6, 3 and 1.
+    const Case cases[] = {{1.0, 18}, {0.5, 9}, {0.25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        std::vector<float> buf(w * h * 4, 0.0f);
+        for (int y = 0; y < h; ++y) std::fill_n(&buf[(y * w + 80) * 4], 4 * 4, 1.0f);
+        applyGlow(glowSettings(40.0, c.scale), buf.data(), w, h);
+        for (int x = 0; x < w; ++x) {
+            const int distance = std::max(80 - x, x - 83);
+            const float red = buf[(w + x) * 4];
+            // Upsampling carries the outermost glowing cell two pixels past its edge, so those two
+            // are left out. Beyond them only float rounding may remain.
+            if (distance <= 4 * c.reach) {
+                ASSERT_GT(red, 1e-4f) << x;
+            } else if (distance > 4 * c.reach + 2) {
+                ASSERT_NEAR(red, 0.0f, 1e-5) << x;
+            }
+        }
+    }
 }
 
 TEST(ApplyGlow, SingleBrightCellSpreadsSymmetricallyAndAddsAlpha) {
@@ -240,17 +298,19 @@
 TEST(ApplyGlow, VectorisedMatchesThePlainOneBitForBit) {
     struct Case {
         int width, height;
-        double amount, radius, threshold;
-    };
-    // In the last case a threshold of 1.15 passes only pixels with a channel in the top 0.05 of
-    // the random range.
-    const Case cases[] = {{37, 23, 0.5, 12.0, 0.4},   {1, 1, 1.0, 0.0, 0.0},
-                          {5, 130, 2.0, 40.0, 0.1},   {130, 5, 0.3, 3.0, 0.9},
-                          {64, 64, 1e38, 8.0, 0.2},   {96, 40, 0.7, 10.0, 1.15}};
+        double amount, radius, threshold, scale;
+    };
+    // In the sixth case a threshold of 1.15 passes only pixels with a channel in the top 0.05 of
+    // the random range. The last two cases are frames at reduced resolution.
+    const Case cases[] = {{37, 23, 0.5, 12.0, 0.4, 1.0},  {1, 1, 1.0, 0.0, 0.0, 1.0},
+                          {5, 130, 2.0, 40.0, 0.1, 1.0},  {130, 5, 0.3, 3.0, 0.9, 1.0},
+                          {64, 64, 1e38, 8.0, 0.2, 1.0},  {96, 40, 0.7, 10.0, 1.15, 1.0},
+                          {75, 31, 0.8, 60.0, 0.3, 0.5},  {29, 66, 1.5, 200.0, 0.2, 0.25}};
     std::uint64_t seed = 20261221;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", amount " << c.amount);
-        RenderSettings s = glowSettings(c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", amount " << c.amount
+                                        << ", scale " << c.scale);
+        RenderSettings s = glowSettings(c.radius, c.scale);
         s.glowAmount = c.amount;
         s.glowThreshold = c.threshold;
         std::vector<float> fast = randomBuffer(c.width, c.height, seed++);
